The desktop tests check how the window manager shows the program's windows: their titles and the main window's outer size. Nothing here checks what happens when the user closes one through the manager, although that is how a user normally leaves the program.

Please cover this on the real desktop. Closing a message box that way should answer 0, as OK does. Closing the open-file dialog should choose no file and leave the program running. Closing the main window should end the message loop and take the window off the desktop. A close that fails must fail its test rather than hang it.

The fixture already has what it needs to see windows as the window manager sees them. `managed` runs the message loop until the manager lists a given widget, and the tests then read the title or the outer rectangle. All of that is looking. The desktop helper can also ask the manager to close a window as its close button does, but no case here uses it.

That gap matters because the window layer makes specific promises about closing. `showMessageBox` is documented to answer 0 for OK or a close, and `showOpenFileDialog` to answer nothing when the user cancels. Closing the main window is documented to make the event routines inert and to end the message loop. A synthetic close event sent to a widget can exercise part of this, but the request from a real manager takes a longer way through the window system, and this fixture is the place where that way exists.

The first design question is which platform object the new cases should talk to. `driver->platform()` answers boxes and dialogs through handlers, so an answer obtained there would probably be the handler's own and would say nothing about the close. `driver->qtPlatform()` is the plain Qt backend, where the box stays open until something really closes it. The box and dialog cases therefore call `qtPlatform()` directly.

This choice creates the second question, because those calls block. `showMessageBox`, `showOpenFileDialog` and `runLoop` each run a message loop and return only once it is over, so the request to close has to come from inside that loop. `managed` is no help from the outside, since it is a blocking wait itself. I could call it from a routine queued beforehand, but that would nest one wait inside another, and if the routine ran before the box was up, nothing would ever close the box.

A repeating `QTimer` is simpler and does not depend on that order. Every 20 ms it asks for the widget to close and checks whether the manager lists it. Once the widget is listed, it asks the manager to close it. If the box is not shown yet, or is shown but not yet managed, that tick does nothing and the next one tries again.

The tick needs to look once, without waiting, and the search that does this currently sits inside the predicate of `managed`. I move it into `listed`, which compares the widget's `winId()` with the ids the manager lists and returns the match or nothing. `managed` then calls `listed` on each check. Its result stays the same: `seen` is still overwritten at every check, and the optional `holds` condition still applies to it.

The three blocking calls share one shape, so a single helper, `closedThroughManager`, serves them all. It takes a function that gives the widget to close and a function that runs the loop. For the box and the dialog, the first is `QApplication::activeModalWidget`; for the main window it is a small lambda around `widgetOf`.

One edge case is a tick that fires after the close has been requested. For the main window the control may be gone by then, and `widgetOf(*element.control())` would dereference a null pointer. The tick therefore checks `asked` first and does not call the widget function again once the request is out. This also guarantees a single close request per window.

The other edge case is failure. If the manager never lists the window, or the window ignores the request, the blocking call would never return and the whole test run would stop there. A second, single-shot timer of 10 s calls `quit()` on the Qt platform, which is documented to end the loop together with any box or dialog open inside it. It also sets `late`, and the helper returns true only when the close was requested and the limit was not reached. A forced end thus cannot pass for a real close, even if the answer happens to look right.

For the message box, take the request with the text "text", the caption "Caption" and only an OK button. Today no case closes such a box through the manager, so a backend that answered -1 on a close would go unnoticed here. In the new case `answer` starts at -1 and must be 0 afterwards, so the zero can only come from the box itself. The helper's own result confirms that the manager was asked and that the box ended in time.

For the dialog, `chosen` starts as "none yet" and must be empty after the close. A start value that is already empty would let the check pass without the call having assigned anything. The dialog is owned by the started main window, which is the realistic arrangement. The case then also checks that `isLive()` still holds and that the main window is still managed, because closing a dialog must not be taken for closing the program.

For the main window, the case runs the real `runLoop()` rather than pumping, since the end of that loop is the behaviour in question. After it returns, `isLive()` must be false and `scheme->MainForm->control()` must be null, because the layer tells each element when it destroys its control. The widget's id has to be read before the loop runs, as the widget no longer exists afterwards. The last check uses `desktop->waitFor` to see that id leave the manager's list. It polls for up to 10 s because the manager handles the disappearance in its own process, at its own pace.

A few supporting lines follow from this. `QTimer` and `std::none_of` need their headers. `std::function` is already used in the signature of `managed` and now appears in the helper too, so I include `<functional>` directly. `isLive()` is declared in `elements/Share.h`, which I also name directly. The opening comment describes the coverage as titles and outer size, so it has to mention closing as well.

I leave one related situation out: closing the main window while a box is open in front of it. Qt probably refuses that close, because the box is modal, but the window layer's interface does not promise it. A test for it would pin the toolkit's behaviour rather than the program's. The three cases here rest on documented results of the layer and the main window, so each failure would point to a broken promise.

@@ -1,18 +1,23 @@
 // The program's window on a real X11 desktop (Xvfb with a window manager),
 // as the window manager shows it: the title bars of the boxes and the
-// dialog, and the window's outer size, frame included. Skipped where Xvfb or
-// openbox is not installed.
+// dialog, the window's outer size, frame included, and what follows when one
+// of them is closed through the manager. Skipped where Xvfb or openbox is not
+// installed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "elements/Share.h"
 #include "internet/CurlInternet.h"
 #include "platform/qt/QtWidgetControl.h"
 #include "scheme/hiMainForm_1FEA490.h"
@@ -39,16 +44,20 @@
     driver.reset();
   }
 
+  // The window as the window manager lists it at this moment, if it does.
+  std::optional<Window> listed(const QWidget& widget) {
+    const auto id = static_cast<unsigned long>(widget.winId());
+    for (const Window& window : desktop->windows())
+      if (window.id == id) return window;
+    return std::nullopt;
+  }
   // The window as the window manager has it once it manages it, the
   // message loop running meanwhile.
   std::optional<Window> managed(const QWidget& widget, const std::function<bool(const Window&)>& holds = {}) {
-    const auto id = static_cast<unsigned long>(widget.winId());
     std::optional<Window> seen;
     driver->pumpUntil(
         [&] {
-          seen.reset();
-          for (const Window& window : desktop->windows())
-            if (window.id == id) seen = window;
+          seen = listed(widget);
           return seen && (!holds || holds(*seen));
         },
         10s);
@@ -60,6 +69,34 @@
     if (!box) return std::nullopt;
     std::optional<Window> window = managed(*box);
     return window ? std::optional(window->title) : std::nullopt;
+  }
+  // Calls run, which returns when its message loop ends, and meanwhile has
+  // the manager close the window of widget() as soon as it manages it.
+  // Answers whether that ended the loop; after 10 s the loop is ended by
+  // force, so that a window that stays open fails the test and hangs nothing.
+  bool closedThroughManager(const std::function<QWidget*()>& widget, const std::function<void()>& run) {
+    bool asked = false;
+    bool late = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      // Once asked, the widget may be gone.
+      QWidget* target = asked ? nullptr : widget();
+      if (!target) return;
+      std::optional<Window> window = listed(*target);
+      if (!window) return;
+      asked = true;
+      desktop->close(*window);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      late = true;
+      driver->qtPlatform().quit();
+    });
+    look.start(20ms);
+    limit.start(10s);
+    run();
+    return asked && !late;
   }
   QWidget& widgetOf(THIWin& element) { return *platform::widgetOf(*element.control()); }
   void buildScheme() {
@@ -103,6 +140,30 @@
   EXPECT_EQ(title, "Lootmine");
 }
 
+// Shown by the Qt platform itself, with no handler to answer for the user.
+TEST_F(Desktop, ABoxClosedThroughTheManagerAnswersAsOkDoes) {
+  int answer = -1;
+  EXPECT_TRUE(closedThroughManager(&QApplication::activeModalWidget, [&] {
+    answer = driver->qtPlatform().showMessageBox(nullptr,
+                                                 {"text", "Caption", 0, platform::MessageIcon::None, 0, false});
+  }));
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(Desktop, TheDialogClosedThroughTheManagerChoosesNoFileAndTheProgramRunsOn) {
+  buildScheme();
+  scheme->MainForm->Start();
+  ASSERT_TRUE(managed(widgetOf(*scheme->MainForm)));
+  std::optional<platform::Bytes> chosen = "none yet";
+  EXPECT_TRUE(closedThroughManager(&QApplication::activeModalWidget, [&] {
+    chosen = driver->qtPlatform().showOpenFileDialog(scheme->MainForm->form(),
+                                                     {"Open Dialog", "Texts|*.txt", "", ""});
+  }));
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(isLive());
+  EXPECT_TRUE(managed(widgetOf(*scheme->MainForm)));
+}
+
 TEST_F(Desktop, MainWindowIs416By403FrameAndTitleBarIncluded) {
   buildScheme();
   scheme->MainForm->Start();
@@ -124,4 +185,20 @@
   EXPECT_EQ(window->outer.width, 1024) << "the width of the screen";
 }
 
+TEST_F(Desktop, TheMainWindowClosedThroughTheManagerEndsTheProgram) {
+  buildScheme();
+  scheme->MainForm->Start();
+  ASSERT_TRUE(isLive());
+  const auto id = static_cast<unsigned long>(widgetOf(*scheme->MainForm).winId());
+  EXPECT_TRUE(closedThroughManager([&] { return &widgetOf(*scheme->MainForm); },
+                                   [&] { driver->qtPlatform().runLoop(); }));
+  EXPECT_FALSE(isLive());
+  EXPECT_EQ(scheme->MainForm->control(), nullptr) << "destroyed at the end of the loop";
+  EXPECT_TRUE(desktop->waitFor(
+      [&](const std::vector<Window>& windows) {
+        return std::none_of(windows.begin(), windows.end(), [&](const Window& window) { return window.id == id; });
+      },
+      10s));
+}
+
 }  // namespace
